The damaged-queue cases only check what happens when a plain load is the first call to meet the bad file. Adding or removing a game can meet it first too, and those cases would not notice if either call overwrote the damaged file or dropped its good games. We want the damage cases to hold for loading, adding and removing alike: the damaged file is set aside unchanged, its good games are kept apart from the call's own change, and one line is logged. None of these calls should wait on a named pipe at the queue's path either. A mistake here loses a player's unsent scores.

The damaged-queue test writes a bad file, calls `file.Load()`, and checks what that call returns and leaves on disk. `Load` is called a second time near the end, but by then the file has been repaired. So for each damage case in the table, the only call that ever meets the damage is `Load`. Nothing in that loop calls `Add` or `Remove`.

That matters because the class has three public operations on the queue, and each one needs its current contents. `Add` has to know whether the game's id is queued already, and `Remove` has to find the id it takes out. A program may well reach either of them before it loads the queue, for instance when a game ends. The promise about damaged files is therefore only as good as the weakest of the three calls.

The failure I want the test to catch is a quiet one. Suppose `Add` read the good lines, appended its game and wrote the result straight over the damaged file. The queue would look healthy afterwards, yet the damaged original would be gone, including any line that a person might still have repaired. The present loop would pass, since it never calls `Add`.

I expect the program to behave correctly already. `Load` is documented as the call that moves a damaged file aside and writes the good games back, and `Add` and `Remove` probably begin with it. This work pins that behaviour down and asks nothing new of the class. If one of the new checks failed, I would treat that as a real defect and would not soften the check.

The simplest approach would be to copy the loop twice, once with `Add` and once with `Remove`. That would triple a long run of checks, and the copies would soon drift apart. A value-parameterized test is another option, but such tests have a slash in their names. The fixture probably builds its folder from the test's name, so the folder would become nested. A small table of operations with an inner loop avoids both problems.

Each entry in `kOperations` has a name for the trace and a `run` function. `run` makes the call, checks its answer, and updates a `Games` value from the games that survived the damage to the games the queue must hold afterwards. The loop starts that value from `c.kept`. The damage table therefore still states only what the damage costs, and each operation states only what it changes. I say so in a comment on the `kept` field, because it is no longer the final content in every round.

There are four entries, because `Add` has two distinct behaviours. With a new id it puts the game at the end. With an id that is already queued it replaces that game where it stands. The second form uses the id made of 32 `a` characters, which is the first good game's id, so a repair that changed the order or forgot the surviving game would show up as a wrong list. Where that game did not survive, the same call has to append, and the entry handles both outcomes with `std::find_if`. This is why `<algorithm>` is now included.

Take the case "an id too short", whose text is the header, `good1`, and a line whose id has only 31 `c` characters. Its expected games are `{both[0]}`. Under the present lines, `Load` returns that one game, the damaged text sits under `pending-scores.damaged-20240517-120000`, one line is logged, and the second `Load` returns the same game. That is all the case establishes today.

Under the new lines the same text goes through four rounds. The `Load` round expects the same result as before. The `Add` with a new id expects `both[0]` followed by the game named "just finished", with score 300. The `Add` with the known id expects a single game, "good one, renamed", with score 150. The `Remove` round expects no games at all, and so no queue file. In all four rounds the set-aside copy must equal the original text and the log must grow by exactly one line.

The `Remove` round in that case is the one I find most useful. The last good game goes, so the queue file must go as well, while the damaged copy must stay. The existing check that the file exists only when games are left carries over unchanged in meaning, except that it now looks at the updated list and not at `c.kept`. In the case "a line that is not a game" both good games survive, so there the same `Remove` leaves one game and the file remains.

Each round needs a clean folder, not just each case. The clock is fixed, so a second round in the same folder would find the expected name taken, and the new damaged file would get a counter suffix. I therefore move the clearing of the folder and the `linesBefore` reading into the inner loop. The comments there speak of rounds now, since "case" would no longer be accurate.

The damaged table writes regular files, but the path can also hold something that cannot be read as a file. A named pipe is the worst of these, because a blocking open would hang the game instead of failing. I add a test that puts a pipe at the path and runs the same four operations against it. `FifoGuard` exists for this purpose: if a call gets stuck, it plays the other side of the pipe, and `Finish` then returns true, so a fault shows up as a failed check and not as a hung run.

A pipe has no games to keep, so the list starts empty there. Both forms of `Add` must leave their own game as the only one queued, while `Load` and `Remove` leave none. After the call, the only other entry in the folder must be the pipe itself, still of type `fifo`, under the dated name. Then one more `Load` must return the expected games and add no second log line. Some of this probably overlaps with an existing pipe check for a single call. I accept that, because here all four entries meet identical conditions.

Two smaller points remain. Failures inside nested loops are hard to read, so each operation gets its own `SCOPED_TRACE`, inside the one that already names the damage. The comment that opens the file says that a damaged queue is kept aside, and I extend it to say that this holds whichever call meets it. None of the existing checks is dropped: the `Load` entry compares its result with `c.kept` as before, and the checks after it run for it as they do for the others.

@@ -1,9 +1,11 @@
 // The queue of unsent games on disk: what is written reads back, a game is queued once, a failed
-// write leaves the old queue whole, and a damaged queue is kept aside while its good games stay.
+// write leaves the old queue whole, and whichever call meets a damaged queue keeps it aside while
+// its good games stay.
 #include "highscores/PendingScoreFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -56,6 +58,45 @@
     }
     return names;
 }
+
+// A call on the queue, for the tests that make each kind of call the first to meet a bad file.
+struct Operation {
+    const char* name;
+    // Makes the call and checks its answer. games goes in as the games that survive the damage and
+    // comes out as what the queue has to hold after the call.
+    void (*run)(const PendingScoreFile& file, Games& games);
+};
+
+// The id of 32 a's is that of the first good game in the damaged files.
+const Operation kOperations[] = {
+    {"Load", [](const PendingScoreFile& file, Games& games) { EXPECT_EQ(file.Load(), games); }},
+    {"Add with a new id",
+     [](const PendingScoreFile& file, Games& games) {
+         games.push_back(Game('e', "just finished", 300, 3));
+         EXPECT_TRUE(file.Add(games.back()));
+     }},
+    {"Add with a good game's id",
+     [](const PendingScoreFile& file, Games& games) {
+         const PendingScore again = Game('a', "good one, renamed", 150, 4);
+         EXPECT_TRUE(file.Add(again));
+         // It takes the surviving game's place, or the end when the damage cost that game.
+         const auto queued =
+             std::find_if(games.begin(), games.end(), [&again](const PendingScore& game) {
+                 return game.submissionId == again.submissionId;
+             });
+         if (queued != games.end()) {
+             *queued = again;
+         } else {
+             games.push_back(again);
+         }
+     }},
+    {"Remove",
+     [](const PendingScoreFile& file, Games& games) {
+         const std::string id(32, 'a');
+         EXPECT_TRUE(file.Remove(id));
+         std::erase_if(games, [&id](const PendingScore& game) { return game.submissionId == id; });
+     }},
+};
 
 class PendingScoreFileTest : public ::testing::Test {
 protected:
@@ -197,7 +238,7 @@
     const struct {
         const char* name;
         std::string text;
-        Games kept;
+        Games kept;  // the games that survive the damage, before the call's own change
     } cases[] = {
         {"a line that is not a game", kHeader + good1 + "garbage\n" + good2, both},
         {"an id too short", kHeader + good1 + std::string(31, 'c') + " 1 1 x\n", {both[0]}},
@@ -219,29 +260,32 @@
     const PendingScoreFile file(Path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The clock stands still, so the previous case's damaged file would hold the name this
-        // case expects and push the new one to a counter.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        // The log runs on through the cases, so each one measures how many lines it adds.
-        const int linesBefore = log.LineCount();
-        WriteFile(Path(), c.text);
-        // Load does the repair itself: it moves the damaged file aside and writes the kept games
-        // to a new one, with no Add needed.
-        EXPECT_EQ(file.Load(), c.kept);
-        // The damaged file is kept, byte for byte, under a name of its own.
-        const std::string aside = "pending-scores.damaged-20240517-120000";
-        // Exactly one other entry also means that no temporary file stayed behind.
-        EXPECT_EQ(OtherEntries(folder), std::vector<std::string>{aside});
-        EXPECT_EQ(ReadFile(folder / aside), c.text);
-        EXPECT_EQ(log.LineCount(), linesBefore + 1);
-        EXPECT_TRUE(log.Contains(Path().string() + " is damaged"));
-        // What is left is a good queue of the kept games (none: no file), read without a word.
-        EXPECT_EQ(fs::exists(Path()), !c.kept.empty());
-        // The second Load reads the repaired queue, or finds no file, and gives the same games
-        // without logging again.
-        EXPECT_EQ(file.Load(), c.kept);
-        EXPECT_EQ(log.LineCount(), linesBefore + 1);
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(operation.name);
+            // The clock stands still, so the previous round's damaged file would hold the name
+            // this round expects and push the new one to a counter.
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            // The log runs on through the rounds, so each one measures how many lines it adds.
+            const int linesBefore = log.LineCount();
+            WriteFile(Path(), c.text);
+            // The call does the repair itself: it moves the damaged file aside and writes the kept
+            // games to a new one, whether it is a Load, an Add or a Remove.
+            Games games = c.kept;
+            operation.run(file, games);
+            // The damaged file is kept, byte for byte, under a name of its own.
+            const std::string aside = "pending-scores.damaged-20240517-120000";
+            // Exactly one other entry also means that no temporary file stayed behind.
+            EXPECT_EQ(OtherEntries(folder), std::vector<std::string>{aside});
+            EXPECT_EQ(ReadFile(folder / aside), c.text);
+            EXPECT_EQ(log.LineCount(), linesBefore + 1);
+            EXPECT_TRUE(log.Contains(Path().string() + " is damaged"));
+            // What is left is a good queue of those games (none: no file), read without a word.
+            EXPECT_EQ(fs::exists(Path()), !games.empty());
+            // This Load reads the repaired queue, or finds no file, and logs nothing more.
+            EXPECT_EQ(file.Load(), games);
+            EXPECT_EQ(log.LineCount(), linesBefore + 1);
+        }
     }
 }
 
@@ -272,4 +316,25 @@
     EXPECT_TRUE(log.Contains("not a readable regular file"));
 }
 
+TEST_F(PendingScoreFileTest, NoOperationWaitsOnAPipeAtThePath) {
+    const PendingScoreFile file(Path());
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        // The previous round's pipe goes, so this one is moved aside without a counter.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const int linesBefore = log.LineCount();
+        FifoGuard pipe(Path());
+        ASSERT_TRUE(pipe.Created());
+        Games games;  // a pipe has no games to keep
+        operation.run(file, games);
+        EXPECT_FALSE(pipe.Finish()) << "the call waited on a named pipe";
+        const std::string aside = "pending-scores.damaged-20240517-120000";
+        EXPECT_EQ(OtherEntries(folder), std::vector<std::string>{aside});
+        EXPECT_EQ(fs::status(folder / aside).type(), fs::file_type::fifo);
+        EXPECT_EQ(file.Load(), games);
+        EXPECT_EQ(log.LineCount(), linesBefore + 1);
+    }
+}
+
 }  // namespace
